GuiSnapshot draws into the default framebuffer of a hidden window and reads the picture back from there. GL does not define the pixels of a window that is not on screen, and nothing guarantees that such a framebuffer stores alpha, so captures can depend on the driver and the desktop. Captures should come from storage of exactly the requested size that always keeps alpha, so that a translucent or transparent background reaches PixelAt and the PNG. If the context cannot be made current or GL cannot provide that storage, ok() should be false straight after construction, with a message in error().

The constructor opens a hidden SDL window of `width` by `height`, creates a GL 3.3 core context on it and makes that context current. Capture makes the context current again, sets the viewport, clears and lets the surface draw. No framebuffer is chosen in either place, so drawing goes to the context's default framebuffer, which belongs to the hidden window.

That is a weak place to read from. GL applies a pixel ownership test to the default framebuffer, and pixels that the window does not own on screen have undefined contents. A hidden window owns none. Many drivers return the expected picture anyway, particularly offscreen software ones, but this class exists to check how the GUI looks, so its output should not rest on a driver's goodwill.

Alpha is the second problem. The constructor sets only the two version attributes and the core profile, and nothing asks SDL for alpha bits. If the chosen format has no alpha channel, a read as `GL_RGBA` returns 255 for every alpha, whatever `background.a` was. Capture takes a full `Color`, so a caller may reasonably expect the alpha in it to count.

The cure is a framebuffer object with one `GL_RGBA8` renderbuffer. Its pixels are always owned by the context, its size is exactly what I ask for, and its channels are fixed at eight bits each. Framebuffer objects are core in GL 3.0, so the 3.3 context already guarantees them.

A smaller remedy would be to request eight alpha bits with `SDL_GL_SetAttribute`. That would probably fix alpha on most machines, but it leaves the ownership problem untouched and makes window creation fail where no such format exists. A texture attachment would also work, but nothing samples the result, so a renderbuffer says more plainly that this is only a target to draw into and read from.

The framebuffer entry points are newer than the GL 1.1 functions that this code calls directly, and linking them directly is not portable. `SDL_opengl.h` supplies their pointer types, so I look them up with `SDL_GL_GetProcAddress` and keep them in a small struct, `FramebufferCalls`. Its `Load` returns the name of the first function that was not found, or null when it has them all, which gives the constructor something concrete to put in the message.

The lookup needs a current context, because on some platforms the addresses depend on it. The present constructor ignores the result of its `SDL_GL_MakeCurrent` call. Now that later steps rely on it, I test the result and stop with SDL's message, in the same way as the steps before it.

With the picture stored in its own buffer, the window no longer has any reason to match its size. I make it 16 by 16 and let it serve only as the carrier of the context. That also means a large picture is no longer subject to whatever limits SDL or the desktop put on windows. The limit that remains is the one GL sets for renderbuffers, and the completeness check reports it.

Consider a 640 by 480 snapshot captured with the background {0.2, 0.4, 0.6, 0} and nothing drawn at (0, 0). Under the present lines, on a window format without alpha, that pixel reads back as (51, 102, 153, 255), provided the driver keeps the pixels of a hidden window at all. Under the new lines it is (51, 102, 153, 0) on any driver, because `GL_RGBA8` stores the cleared alpha. An opaque background gives alpha 255 in both cases.

Now consider a 0 by 480 snapshot. At present the constructor hands the size to SDL and has no check of its own, so whether it fails depends on how SDL treats such a window. With the framebuffer, a renderbuffer of zero width is an incomplete attachment, so `CheckFramebufferStatus` returns 36054. `error_` then becomes "cannot make a 0 x 480 framebuffer: status 36054" and `ok()` is false. A negative size, or one above the renderbuffer limit, is refused by `RenderbufferStorage`, which leaves the buffer without storage, so it ends at the same check.

Capture has to bind the framebuffer itself instead of trusting the binding that the constructor leaves behind, since the surface's GL code runs in this context between captures. Binding to `GL_FRAMEBUFFER` sets both the draw and the read target, so the clear, the drawing and the later read all use the same storage. The surface is documented to draw into the current context's framebuffer, so it should follow the binding. It still has to be checked that its implementation does not bind framebuffer 0 on its own.

I attach no depth or stencil buffer. The surface orders its drawing by layers and by call order within a layer, which needs no depth test. How alpha accumulates under translucent controls depends on the blend function that the surface sets, probably the usual separate one for alpha, and that is its business rather than the snapshot's.

Cleanup keeps the existing pattern, in which a handle says whether there is something to undo. `framebuffer` and `colorBuffer` start at 0 and are only generated once `Load` has found all the functions, so a nonzero name implies that the delete pointers are usable. They are deleted while the context is current, alongside the textures. An incomplete framebuffer is deleted too, because its names exist even though the check failed. The destructor's comment gave `glDeleteTextures` as the reason for making the context current, and that reason now covers the other deletions as well.

A test should clear to a transparent background over an empty frame and expect alpha 0 from PixelAt, then repeat with an opaque one and expect 255. A second test should build a snapshot of zero width and expect `ok()` to be false with a message. A third could capture twice with different backgrounds and check that the second picture shows only the second background, which pins down that the binding and the clear happen on every capture.

@@ -1,6 +1,8 @@
 /*
- * Renders a GuiSurface in a hidden SDL window with its own GL context and reads the picture back
- * for PNG files and pixel queries. The constructor stops at the first step that fails and leaves a
+ * Renders a GuiSurface into a framebuffer object of the requested size and reads the picture back
+ * for PNG files and pixel queries. A small hidden SDL window only supplies the GL context: GL does
+ * not define the pixels of a window that is not on screen, and such a window may store no alpha.
+ * The constructor stops at the first step that fails and leaves a
  * message in error_, which ok() tests. Capture writes to error_ too, so after a failed capture
  * MakeTexture uploads nothing more and Capture returns false. PixelAt reads the copy kept in
  * memory and needs no GL.
@@ -15,13 +17,56 @@
 
 namespace engine {
 
-// Each handle stays null, and sdlStarted false, until its step succeeds, which tells the
-// destructor what there is to undo.
+namespace {
+
+// Width and height of the hidden window. Nothing is drawn to it, so any small size will do.
+constexpr int kWindowSize = 16;
+
+// The GL functions for framebuffer objects. They are newer than the GL 1.1 functions that can be
+// linked everywhere, so they are looked up by name in the current context.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
+    PFNGLGENRENDERBUFFERSPROC GenRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
+
+    // Returns the name of the first function that was not found, or null when all were.
+    const char* Load() {
+        const char* missing = nullptr;
+        auto find = [&missing]<class F>(F& call, const char* name) {
+            call = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+            if (!call && !missing) missing = name;
+        };
+        find(GenFramebuffers, "glGenFramebuffers");
+        find(DeleteFramebuffers, "glDeleteFramebuffers");
+        find(BindFramebuffer, "glBindFramebuffer");
+        find(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+        find(CheckFramebufferStatus, "glCheckFramebufferStatus");
+        find(GenRenderbuffers, "glGenRenderbuffers");
+        find(DeleteRenderbuffers, "glDeleteRenderbuffers");
+        find(BindRenderbuffer, "glBindRenderbuffer");
+        find(RenderbufferStorage, "glRenderbufferStorage");
+        return missing;
+    }
+};
+
+}  // namespace
+
+// Each handle stays null or 0, and sdlStarted false, until its step has made something, which
+// tells the destructor what there is to undo.
 struct GuiSnapshot::Impl {
     int width = 0, height = 0;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
+    FramebufferCalls gl;
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;  // RGBA8 renderbuffer of width x height, attached to framebuffer
     std::vector<GLuint> textures;
     std::vector<std::uint8_t> pixels;  // last capture, rows top to bottom
 };
@@ -40,7 +85,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    m.window = SDL_CreateWindow("gui snapshot", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    m.window = SDL_CreateWindow("gui snapshot", 0, 0, kWindowSize, kWindowSize,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!m.window) {
         error_ = std::string("cannot open a GL window: ") + SDL_GetError();
         return;
@@ -50,16 +96,37 @@
         error_ = std::string("cannot create a GL 3.3 context: ") + SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(m.window, m.context);
-}
-
-// Undoes the constructor in reverse. The context is made current first because glDeleteTextures
-// acts on whichever context is current.
+    if (SDL_GL_MakeCurrent(m.window, m.context) != 0) {
+        error_ = std::string("cannot make the GL context current: ") + SDL_GetError();
+        return;
+    }
+    if (const char* missing = m.gl.Load()) {
+        error_ = std::string("cannot find the GL function ") + missing;
+        return;
+    }
+    m.gl.GenRenderbuffers(1, &m.colorBuffer);
+    m.gl.BindRenderbuffer(GL_RENDERBUFFER, m.colorBuffer);
+    m.gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    m.gl.GenFramebuffers(1, &m.framebuffer);
+    m.gl.BindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
+    m.gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.colorBuffer);
+    // A size that GL refuses leaves the renderbuffer without storage, which shows up here.
+    if (GLenum status = m.gl.CheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                 " framebuffer: status " + std::to_string(status);
+        return;
+    }
+}
+
+// Undoes the constructor in reverse. The context is made current first because the GL delete
+// functions act on whichever context is current.
 GuiSnapshot::~GuiSnapshot() {
     Impl& m = *impl_;
     if (m.context) {
         SDL_GL_MakeCurrent(m.window, m.context);
         if (!m.textures.empty()) glDeleteTextures(GLsizei(m.textures.size()), m.textures.data());
+        if (m.framebuffer) m.gl.DeleteFramebuffers(1, &m.framebuffer);
+        if (m.colorBuffer) m.gl.DeleteRenderbuffers(1, &m.colorBuffer);
         SDL_GL_DeleteContext(m.context);
     }
     if (m.window) SDL_DestroyWindow(m.window);
@@ -92,6 +159,9 @@
     // The surface creates and uses GL objects in the current context, so this has to come before
     // RenderGl.
     SDL_GL_MakeCurrent(m.window, m.context);
+    // Binds for drawing and for glReadPixels alike. The color buffer stores alpha, so
+    // background.a is part of the picture.
+    m.gl.BindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
     glViewport(0, 0, m.width, m.height);
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -122,8 +192,9 @@
     return true;
 }
 
-// Gives transparent black outside the picture and before any pixels have been read. At width 640,
-// pixel (3, 2) starts at byte (2 * 640 + 3) * 4 = 5132.
+// Gives transparent black outside the picture and before any pixels have been read. Where the GUI
+// drew nothing, the result is the background of the capture, alpha included. At width 640, pixel
+// (3, 2) starts at byte (2 * 640 + 3) * 4 = 5132.
 glm::u8vec4 GuiSnapshot::PixelAt(int x, int y) const {
     const Impl& m = *impl_;
     if (x < 0 || y < 0 || x >= m.width || y >= m.height || m.pixels.empty()) return {0, 0, 0, 0};
